The applicant look test in the hiring panel tests should check that the look of every applicant the kit's zoo offers is one its staff kind can have. Today it passes over the applicant chosen in the panel, so a wrong model, head or body on that applicant goes unnoticed. The chosen applicant's own look should be checked like the others, and a failure should say which applicant is wrong.

The pool check sits at the end of each pass of the kind loop, and it skips one applicant with `if (&a == shown) continue;`. The skip is there because `shown` is the applicant that the test dresses in each look in turn, so by the time the pools are read its model, head and body are no longer the ones the kit gave it. Without the skip, the check would read the test's own values, and since the last look given by then is of the pool's own kind, they would always be right for the pool. The comment claims that the applicants the kit's zoo offers are among the looks, but one of them is never compared.

The cause is the order of the work, not the conditions themselves. I therefore read the pools at the very start of the test, before any look is overwritten, and the skip is no longer needed. The alternative is to copy the three look fields of `shown` up front and substitute them when the loop reaches that applicant. That keeps a special case and extra variables for something the right order gives for free. The check needs nothing from the panel either, because it only reads `zoo->firm()` and `model_human_res`.

Take a chosen keeper whose `head_variant` is 3 on a model whose `head_count()` is 2. Under the present lines the applicant is skipped, so the value 3 is never looked at. Under the new lines `a.head_variant <= record.head_count()` is 3 <= 2, which is false, and the test fails. A keeper with `head_variant` 2 on the same model passes. The same goes for a chosen applicant whose model belongs to another kind: `record.person_type` now gets compared with `kind` for that applicant too.

The conditions stay as they are: the model number must lie from 1 to `model_human_res.count()` before it is used as an index, the record's person type must equal the kind, and both variants must lie from 1 to their counts. The range check on the model stays fatal, since `record(a.model)` must not be called with a bad number. One consequence is that a missing pool or a bad model number now stops the test before any look is drawn. I accept that, because such a pool means broken data. It also means that this stop comes before `app.real_time_ms` is set to 10000, whereas at present a fatal failure in the pool check returns before `saved_clock` is put back.

The failure messages for the person type and the variants currently give just the model name, which several applicants may share. I put the kind and the applicant's number into each of them. The kit's chosen applicant probably comes from the same source as its neighbours in the pool, which already meet these conditions, so I expect the stricter check to hold with the program as it stands.

@@ -143,6 +143,22 @@
 // texture, the variants show, and the figure stands lit in its skin colour
 // with no key-colour magenta (a rebuild once emptied the portrait's lights).
 TEST_F(HireStaffPanelGlTest, EveryPickableApplicantLookIsLitAndFullyTextured) {
+  // The applicants the kit's zoo offers have looks of their kind: read before
+  // the chosen one is given other looks below, so that its own is checked too.
+  for (int kind = PERSON_ZOO_KEEPER; kind <= PERSON_EDUCATION_DIRECTOR; ++kind) {
+    JobApplicants* pool = zoo->firm()->applicant_pool(kind);
+    ASSERT_NE(pool, nullptr) << kind;
+    for (int i = 1; i <= pool->count(); ++i) {
+      const JobApplicant& a = *pool->get(i);
+      const std::string who = "kind " + std::to_string(kind) + " applicant " + std::to_string(i) + ": ";
+      ASSERT_TRUE(a.model >= 1 && a.model <= model_human_res.count()) << who << a.model;
+      const HumanModelRecord& record = model_human_res.record(a.model);
+      EXPECT_EQ(record.person_type, kind) << who << record.model_name;
+      EXPECT_TRUE(a.head_variant >= 1 && a.head_variant <= record.head_count()) << who << record.model_name;
+      EXPECT_TRUE(a.body_variant >= 1 && a.body_variant <= record.body_count()) << who << record.model_name;
+    }
+  }
+
   const std::uint32_t saved_clock = app.real_time_ms;
   app.real_time_ms = 10000;  // portraits are posed by the real clock
   hire_staff_panel.show();
@@ -207,18 +223,6 @@
         }
     }
     EXPECT_GE(records, 2) << "a man and a woman of kind " << kind;
-    // The applicants the kit's zoo offers are among those looks.
-    JobApplicants* pool = zoo->firm()->applicant_pool(kind);
-    ASSERT_NE(pool, nullptr) << kind;
-    for (int i = 1; i <= pool->count(); ++i) {
-      const JobApplicant& a = *pool->get(i);
-      if (&a == shown) continue;
-      ASSERT_TRUE(a.model >= 1 && a.model <= model_human_res.count()) << kind << " " << i << ": " << a.model;
-      const HumanModelRecord& record = model_human_res.record(a.model);
-      EXPECT_EQ(record.person_type, kind) << record.model_name;
-      EXPECT_TRUE(a.head_variant >= 1 && a.head_variant <= record.head_count()) << record.model_name;
-      EXPECT_TRUE(a.body_variant >= 1 && a.body_variant <= record.body_count()) << record.model_name;
-    }
   }
   app.real_time_ms = saved_clock;
   EXPECT_GE(looks, 9 * 2 * 2 * 2);
